Contact sheet cells are uneven when a frame is larger than its cell but not by a whole factor. A 1280x720 frame shrinks by 8/3, and some cell pixels average two source columns while their neighbours average three, so a thin line looks brighter or dimmer depending on where it falls. Since the sheet exists to compare source and render by eye, fine detail should carry the same overall weight wherever it sits. Each reduced cell pixel should reflect the exact area it covers. Frames reduced by whole factors, and frames no larger than their cells, must look exactly as they do today.

Place reduces a picture by giving each cell pixel a range of source pixels and averaging that range with equal weight. The bounds sx0 and sx1 come from x * frameWidth_ / cellWidth_ and (x + 1) * frameWidth_ / cellWidth_ in integer division, and sy0 and sy1 are built the same way. The comment promises that each cell pixel averages the source pixels it covers. That is exact only when the true edges fall on whole source pixels. Otherwise both edges are rounded down, and the source pixel under an edge goes entirely to the later cell pixel.

A 1280x720 frame, which is also the default shape of the demo clip, shows the effect. With cells 480 pixels wide the horizontal factor is 8/3, so cell pixel 0 really covers source columns 0 and 1 and two thirds of column 2. The present bounds are 0 and 2, so column 2 is left out. Cell pixel 1 gets columns 2 to 4 and cell pixel 2 gets columns 5 to 7. The ranges therefore repeat as two, three and three columns, and the rows follow the same pattern because 720 rows shrink to 270.

The consequence is easy to compute for a white one-pixel column, value 255, on black. At source column 0 it is one of two averaged columns, so cell pixel 0 becomes 127. At source column 3 it is one of three, so cell pixel 1 becomes 85. The same line changes brightness by a third when it moves three columns. On a sheet meant for judging source against render, that can pass for a rendering difference if something has shifted slightly.

I want each source pixel to count by the length of it that the cell pixel covers, along each axis, with the two lengths multiplied. Measured in units of 1/480 of a source column, a source column is 480 long and a cell pixel is 1280 long. Cell pixel 0 then weights columns 0, 1 and 2 by 480, 480 and 320, and cell pixel 1 weights columns 2 to 5 by 160, 480, 480 and 160. The white line gives 95 at column 0 and 95 at column 3. At column 2 it is split into 63 and 31 over two neighbouring cell pixels, which is the same total apart from truncation.

A smaller change would be to round the upper bound up, so that no partly covered column is left out. That would count a column that is one third covered as if it were fully covered, and the ranges would still differ in length, so the brightness would still depend on position. Floating-point weights would describe the right areas, but the final conversion truncates, and a result just below a whole number could lose a unit. Integer lengths avoid that and keep the arithmetic exact.

Exactness matters most for whole factors. A 1920x1080 frame shrinks by 4 in both directions, so all the weights in a cell pixel are equal and the common factor cancels between the sum and the total. The truncated quotient is then the same as that of the plain average over 16 pixels, and those sheets stay identical byte for byte.

Frames no larger than the cell need separate treatment. Today the std::max with sx0 + 1 makes such a frame repeat source pixels, and the comment states this as intended for rows. Pure area weighting would blend neighbours there: a frame 320 pixels wide would get softened edges in the cell. I keep the repetition by taking one source pixel with weight 1 whenever the source length does not exceed the cell length, and this is decided per axis.

The accumulator has to grow. The weights of one cell pixel add up to the frame's width times its height when both axes are reduced, and the sum can reach 255 times that. For a 7680x4320 frame this is about 8.5 billion, which does not fit in a 32-bit unsigned, so the sums and totals become int64_t. The horizontal weights are the same for every row of cells, so I compute them once per call to Place and the vertical ones once per cell row.

Place is private, so a test has to go through Add and Write and read the picture back. It should pin down the white column at source columns 0 and 3 of a 1280x720 frame, both giving 95, and the split at column 2. A flat frame should keep its colour at that size, a patterned 1920x1080 frame should match plain 4x4 averages, and a frame 320 pixels wide should still show only repeated source values.

@@ -1,12 +1,14 @@
 /*
  * Builds a 32-bit ARGB sheet in memory: a label strip on the left, then a source column and a
  * rendered column of cells 480 pixels wide, one row per chosen frame. Add box-filters both
- * pictures into their row's cells and draws the frame number in the strip. Write sends the
- * finished sheet to MediaWriter as a single image.
+ * pictures into their row's cells, weighting source pixels by the area covered when it reduces,
+ * and draws the frame number in the strip. Write sends the finished sheet to MediaWriter as a
+ * single image.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/DemoClip.h"
 #include "app/media/MediaWriter.h"
@@ -15,6 +17,29 @@
 namespace {
 constexpr int kGap = 12;
 constexpr int kLabel = 40;  // room for the frame number to the left of each row
+
+// The source pixels that one cell pixel covers along one axis.
+struct Span {
+  int first;                     // the first source pixel covered
+  std::vector<int64_t> weights;  // how much of it, and of each one after it, is covered
+  int64_t total;                 // sum of the weights
+};
+
+// Span of cell pixel `i` when `source` pixels are fitted to `cells`. Lengths are in units of
+// 1/cells of a source pixel, which keeps them whole: a source pixel is `cells` long and a cell
+// pixel `source` long.
+Span Cover(int i, int source, int cells) {
+  // Nothing to reduce: the cell pixel repeats the source pixel under its start.
+  if (source <= cells) return {i * source / cells, {1}, 1};
+  const int64_t begin = static_cast<int64_t>(i) * source, end = begin + source;
+  Span span{static_cast<int>(begin / cells), {}, source};
+  for (int64_t at = begin; at < end;) {
+    const int64_t next = std::min(end, (at / cells + 1) * cells);
+    span.weights.push_back(next - at);
+    at = next;
+  }
+  return span;
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int frameWidth, int frameHeight, std::vector<int64_t> frames)
@@ -32,20 +57,29 @@
 
 void ContactSheet::Place(const uint8_t* picture, long rowBytes, int column, int row) {
   const int x0 = kLabel + kGap + column * (cellWidth_ + kGap), y0 = kGap + row * (cellHeight_ + kGap);
-  // Box-filtered reduction: each cell pixel averages the source pixels it covers.
+  // Box-filtered reduction: each cell pixel averages the source pixels it covers, and one that
+  // it covers in part counts by that part.
+  std::vector<Span> columns;
+  columns.reserve(cellWidth_);
+  for (int x = 0; x < cellWidth_; ++x) columns.push_back(Cover(x, frameWidth_, cellWidth_));
   for (int y = 0; y < cellHeight_; ++y) {
-    // Each cell row averages at least one source row, so a frame smaller than its cell repeats
-    // rows. From 1080 rows to 270, row y averages source rows 4y to 4y + 3.
-    const int sy0 = y * frameHeight_ / cellHeight_, sy1 = std::max(sy0 + 1, (y + 1) * frameHeight_ / cellHeight_);
+    // A frame smaller than its cell repeats rows. From 1080 rows to 270, row y averages source
+    // rows 4y to 4y + 3; from 720 to 270, row 0 averages rows 0, 1 and two thirds of row 2.
+    const Span down = Cover(y, frameHeight_, cellHeight_);
     for (int x = 0; x < cellWidth_; ++x) {
-      const int sx0 = x * frameWidth_ / cellWidth_, sx1 = std::max(sx0 + 1, (x + 1) * frameWidth_ / cellWidth_);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += picture[sy * rowBytes + 4 * sx + c];
-      const unsigned n = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
+      const Span& across = columns[x];
+      // 64 bits: the weights add up to the frame's area, too much for 32 bits in large frames.
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const uint8_t* line = picture + (down.first + static_cast<long>(j)) * rowBytes + 4L * across.first;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+          const int64_t weight = down.weights[j] * across.weights[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * line[4 * i + c];
+        }
+      }
+      const int64_t total = down.total * across.total;
       uint8_t* d = &sheet_[(static_cast<std::size_t>(y0 + y) * width_ + x0 + x) * 4];
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / total);
     }
   }
 }
